The program always takes its bundled languages and skins from the folder it works out from the executable's location. Someone preparing a translation or skin set cannot try it as the shared folder without installing it there. Let the environment variable ORBEDIT_SHARED_DIR name a folder to use instead, for portable copies too. Ignore the variable when that folder contains neither a languages nor a skins subfolder.

`resolveFolders` sets `folders.shared` from `sharedFolder(programFolder)` and nothing else, so the location of the executable alone decides which shared languages and skins the program sees. `main.cpp` hands the result straight to the `EditorSession`, which leaves no later point where a user could choose another folder. A translator with a finished set in a work folder has to copy it over the installed one, which may need administrator rights, just to see it in its shared role.

An environment variable suits this because it needs no change to the signature of `resolveFolders`, and it applies before the session exists. I prefer to consult it in `resolveFolders` and not inside `sharedFolder`. The latter is documented as finding what comes with the program, and the location tests call it directly, so its meaning should stay as it is. A named folder replaces the program's own and is not merged with it, because `AppFolders` has one `shared` path. The consequence is that a folder holding only skins offers no shared languages while the variable is set, which is acceptable for a deliberate override.

The likely mistake is naming the `Lang` folder itself instead of its parent. Accepting any existing folder would then silently lose the shared languages and skins, so I require at least one of the two subfolders to exist. `AppFolders::under` already builds both paths, which saves repeating their names here. A relative value is made absolute straight away, so that it still points to the same place if the working folder changes later. The value is read with `qgetenv` and decoded with `QFile::decodeName`, because it is a file name and not ordinary text.

Suppose the program starts in `/home/user` with `ORBEDIT_SHARED_DIR` set to `work/share`, and `/home/user/work/share/Lang` exists. Today the variable has no effect, and `folders.shared` is whatever `sharedFolder` returns. With the new code it becomes `/home/user/work/share`. If the value is `/home/user/work/share/Lang` and that folder contains no `Lang` or `Skins` of its own, the helper returns an empty string and the result of `sharedFolder` is used as before. An unset or empty variable leads to the same fallback. The portable check still only chooses the base passed to `under`, so settings of the user's own language, skins and data paths are unaffected, and the override works the same for a portable copy.

A test should set the variable with `qputenv` and pin down an absolute folder with only `Lang`, one with only `Skins`, a relative name, and a folder with neither, which must give the same `shared` path as an unset variable. It should also check that `language`, `skins` and `data` do not move. The variable has to be restored afterwards, since the existing checks on `resolveFolders(bin()).shared` expect the installed folder and would fail if a value leaked into them.

@@ -41,6 +41,28 @@
     return base + QStringLiteral("/orbedit");
 }
 
+// Environment variable naming a folder to use as the shared folder, as when languages or skins are tried out before
+// they are installed.
+constexpr const char* kSharedFolderVariable = "ORBEDIT_SHARED_DIR";
+
+// The absolute path of the folder that kSharedFolderVariable names. Empty when the variable is unset or empty, or
+// when the folder has neither a languages nor a skins folder below it (as when it names a "Lang" folder itself).
+QString sharedFolderFromEnvironment() {
+    const QString named = QFile::decodeName(qgetenv(kSharedFolderVariable));
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Absolute, so that a relative name keeps its meaning when the working folder changes.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const app::AppFolders below = app::AppFolders::under(toPath(folder));
+    const bool hasLanguages = QFileInfo(toQString(below.language)).isDir();
+    const bool hasSkins = QFileInfo(toQString(below.skins)).isDir();
+    if (!hasLanguages && !hasSkins) {
+        return {};
+    }
+    return folder;
+}
+
 bool isInside(const QString& path, const QString& folder) {
     const QString p = QFileInfo(path).canonicalFilePath();
     const QString f = QFileInfo(folder).canonicalFilePath();
@@ -80,7 +102,9 @@
 app::AppFolders resolveFolders(const QString& programFolder) {
     app::AppFolders folders =
         app::AppFolders::under(toPath(isPortable(programFolder) ? programFolder : userDataFolder()));
-    folders.shared = toPath(sharedFolder(programFolder));
+    // A folder named by the environment replaces the program's own, for a portable copy too.
+    const QString named = sharedFolderFromEnvironment();
+    folders.shared = toPath(named.isEmpty() ? sharedFolder(programFolder) : named);
     return folders;
 }
 
